A black or grey passed to setColor has no hue, and the colour picker does not cope with that consistently. Black sends the ring to -1 degrees instead of hue 0, where the other greys rest. A ValueChanged handler that sets a grey while the ring is being dragged puts a hue that is not a number on the ring. Moving the field after a grey combines the new saturation with the missing hue. The ring and field should always receive a real hue, 0 when there is none, and moving the field should then report hue 0. Until a slider moves, getHsv should keep reporting a missing hue as it does today.

The picker holds one HsvColour in _hsv, and everything else is derived from it. The declaration of HsvColour says that a hue runs from 0 up to 360, with two exceptions: it is -1 for black and not a number for any other grey. setColor stores whatever hsvFromRgb returns, so both markers can end up in _hsv. The question is which of the readers of _hsv.h are prepared for them.

Only one reader is prepared, and only by half. updateHueAndControlPicker tests std::isnan before it calls setHue and substitutes 0.0f, and its comment says that a grey's slider rests at hue 0. Black fails that test, because -1 is an ordinary number. The ring therefore gets setHue(-1.0f), and the slider probably ends up one degree on the wrong side of its resting place. The same function also hands the unmodified _hsv to tintForHue, so the field is asked to tint itself for a hue of -1 or for one that is not a number.

updateControlPicker has no test, and its comment explains why: the hue comes from the ring. That is true when hueSliderValueChanged writes _hsv.h, but the function runs after sendActionsForControlEvents. A ValueChanged handler may call setColor on this very control, for instance to snap to a palette entry, and that entry may be a grey. callOut only tells whether the control was taken away, so it returns true here, and setHue is then called with the not-a-number hue that setColor has just stored. This undoes the correct placement that setColor made a moment earlier.

The third reader is colourSliderValueChanged. It overwrites s and v, leaves h alone and calls showHsv. After a grey set from outside, the result is a saturated colour without a hue, which has no sensible RGB value. How rgbFromHsv treats such an input still has to be checked, but no answer it gives can be relied on to match the ring, which rests at 0.

Take Color3B(128, 128, 128) as an example. setColor stores a hue that is not a number, a saturation of 0 and a value of about 0.502, and the ring goes to 0. The user then drags the field to full saturation and full brightness. At present _hsv becomes (not a number, 1, 1) and that goes to rgbFromHsv. With the change it becomes (0, 1, 1), which is pure red, Color3B(255, 0, 0), and that agrees with the ring's position.

Black is the second example. setColor(Color3B(0, 0, 0)) stores a hue of -1. At present the isnan test lets it through and the ring receives -1.0f. With the change the ring receives 0.0f, exactly as it does for the grey above, and the field is tinted for hue 0 as well. If the user then moves the field, the hue in _hsv is 0 and not -1, so the chosen colour is not slightly off from the one the ring stands for.

All three faults come from the same gap, namely that the two markers for a missing hue are not recognised in one place. I therefore want one test, hasHue, which covers both markers, and one function, withUsableHue, which returns a copy of the colour with kRestHue filled in when the hue is missing. Each reader then goes through withUsableHue. Adding a second condition to the existing ternary would fix black on the ring, but the field's tint and the other two readers would still be wrong.

The obvious alternative is to fill the hue in once, inside setColor, so that _hsv never lacks one. That is shorter, but getHsv is public and returns _hsv, so a caller that sets a grey and asks for the HSV value would suddenly see 0 where it now sees the documented marker. The marker carries information, since red at zero saturation and a colour without a hue are different things. I prefer to keep the stored value as it is and to fill the hue in where it is used.

The field's handler is the exception, because there the stored value itself has to change. Once the user picks a saturation, the colour is no longer just the grey that came from outside, and its hue has to be something. I write the result of withUsableHue back into _hsv before s and v are set. From that moment getHsv reports hue 0, which a ValueChanged receiver can notice, and it is the only change in what getHsv returns. The ring needs no move, since updateHueAndControlPicker has already placed it at that same hue.

Colours that do have a hue must come through untouched. withUsableHue copies the struct and only replaces h when hasHue is false, so a hue of 0, which is a legitimate red, passes the >= comparison and stays 0. The starting value, a default HsvColour, has h equal to 0 and therefore counts as having a hue. I keep std::isnan explicitly in hasHue although the comparison alone would be false for such a value, because the explicit test states the intent.

The null tests on _huePicker and _colourPicker stay where they are. Scripts may take either picker away, and tests call both setters with nullptr, so each function must still serve the picker that is left. withUsableHue reads only the colour and not the ring, so the field gets a usable hue even when the ring is gone. Asking the ring for its current hue would have introduced that dependency for no gain.

Several comments become false or incomplete and have to move with the code. The one on updateControlPicker claims that no test for grey is needed, which is precisely the wrong assumption. The one in hueSliderValueChanged mentions only a handler that takes the picker away, and it should also mention one that sets a colour. The one on colourSliderValueChanged says that the hue has not changed, which now needs the case of a missing hue. The opening comment should state the rule that the held value may lack a hue while the children always get one.

A test should pin down each path separately. Setting black should leave getHuePicker()->getHue() at 0, while getHsv().h is still -1. A ValueChanged target that calls setColor with a grey during a ring change should leave the ring at 0, not at a value that is not a number. Setting a grey and then firing the field's action with some saturation should give getHsv().h equal to 0 and a colour with red as its strongest channel. An ordinary colour, such as a saturated blue, should keep its own hue through the same sequence.

@@ -4,6 +4,9 @@
  * colour and passed on as ValueChanged. Setting a colour from outside goes the other way, from RGB
  * to HSV and then to both children. The two directions stay apart so that a user's choice is not
  * rounded through 8-bit RGB and read back.
+ *
+ * A black or grey set from outside has no hue. The value held here says so until the user moves a
+ * slider, but the children are always handed a hue they can show.
  */
 #include "bolt/controls/ControlColourPicker.h"
 
@@ -23,6 +26,20 @@
 const char* const kSheetPlist = "extensions/BTControlColourPickerSpriteSheet.plist";
 const char* const kSheetImage = "extensions/BTControlColourPickerSpriteSheet.png";
 constexpr int kSheetCapacity = 29;
+
+// The hue that stands in for a missing one: the ring's slider rests there, the field is tinted for
+// it, and a colour picked on the field after a grey takes it.
+constexpr double kRestHue = 0.0;
+
+// A missing hue comes in two forms: -1 for black, not a number for any other grey.
+bool hasHue(const HsvColour& hsv) { return !std::isnan(hsv.h) && hsv.h >= 0.0; }
+
+// The colour itself when it has a hue, else the same saturation and value at the resting hue.
+HsvColour withUsableHue(const HsvColour& hsv) {
+    HsvColour usable = hsv;
+    if (!hasHue(usable)) usable.h = kRestHue;
+    return usable;
+}
 }  // namespace
 
 ControlColourPicker* ControlColourPicker::create() {
@@ -81,19 +98,22 @@
 
 // A script may take either picker away (each setter takes nil): the one left still follows.
 void ControlColourPicker::updateHueAndControlPicker() {
-    // A grey has no hue; its ring slider rests at hue 0.
-    if (_huePicker) _huePicker->setHue(std::isnan(_hsv.h) ? 0.0f : static_cast<float>(_hsv.h));
+    // Black and the greys have no hue; both pickers then show the resting hue.
+    const HsvColour shown = withUsableHue(_hsv);
+    if (_huePicker) _huePicker->setHue(static_cast<float>(shown.h));
     if (_colourPicker) {
-        _colourPicker->tintForHue(_hsv);
-        _colourPicker->placeSliderForHsv(_hsv);
+        _colourPicker->tintForHue(shown);
+        _colourPicker->placeSliderForHsv(shown);
     }
 }
 
 // Used after a move on the ring: it tints the field for the new hue but leaves the field's slider
-// where it is. The hue comes from the ring here, so it needs no test for grey.
+// where it is. The hue came from the ring, but a value handler may have set a grey since then, so
+// it can be missing here too.
 void ControlColourPicker::updateControlPicker() {
-    if (_huePicker) _huePicker->setHue(static_cast<float>(_hsv.h));
-    if (_colourPicker) _colourPicker->tintForHue(_hsv);
+    const HsvColour shown = withUsableHue(_hsv);
+    if (_huePicker) _huePicker->setHue(static_cast<float>(shown.h));
+    if (_colourPicker) _colourPicker->tintForHue(shown);
 }
 
 // Calls the Node version on purpose: this class's setColor would compute the HSV value again from
@@ -111,6 +131,7 @@
     rgba.g = colour.g / 255.0;
     rgba.b = colour.b / 255.0;
     rgba.a = 1.0;
+    // Kept as it comes, even without a hue: getHsv tells a grey from a red of no saturation.
     _hsv = ControlCommon::hsvFromRgb(rgba);
     updateHueAndControlPicker();
 }
@@ -126,15 +147,20 @@
     // The cast relies on init registering this action with the hue picker alone.
     _hsv.h = static_cast<ControlHuePicker*>(sender)->getHue();
     showHsv();
-    // The value handler may take the picker away.
+    // The value handler may take the picker away. It may also set a colour of its own, which
+    // _hsv then holds in place of the ring's.
     if (!callOut([this] { sendActionsForControlEvents(ControlEvent::ValueChanged); })) return;
     updateControlPicker();
 }
 
-// The hue has not changed and the slider is already where the user put it, so neither picker is
-// updated. Nothing follows the send, so no check is needed that this control is still there.
+// The ring already shows the hue used here and the slider is already where the user put it, so
+// neither picker is updated. Nothing follows the send, so no check is needed that this control is
+// still there.
 void ControlColourPicker::colourSliderValueChanged(Ref* sender, int controlEvent) {
     auto* picker = static_cast<ControlSaturationBrightnessPicker*>(sender);
+    // After a grey from outside there is no hue to go with the saturation picked now: the colour
+    // takes the one the ring rests at.
+    _hsv = withUsableHue(_hsv);
     _hsv.s = picker->getSaturation();
     _hsv.v = picker->getBrightness();
     showHsv();
